A session request is admitted because its path lies at or below the collection of the generation in force, but the handling then reads that generation again. If another thread switches it in between, a POST to the collection is refused with 405, a DELETE of a living session answers 404 with a mangled id, and a login's Location can name a different collection than the one posted to. Once admitted, reads, logins and deletions should be answered under the collection that their own path names. Paths below neither collection are not found. Without a switch, answers stay the same.

The generation can be changed while the simulator runs, so `bmc.sessions.collection()` may give two different answers within one request. The comment in `logIn` already admits this: it reads the collection once so that the body's `@odata.id` and the `Location` header agree even if another thread switches the generation. That protects those two values against each other, but not against the decision that let the request in.

That decision is made in `isSessionPath`, which compares the path with the collection in force. The callers ask it first and then call `readSession` or `changeSessions`, and both of these call `bmc.sessions.collection()` again. On a login, `logIn` asks once more after the session is open. So a read or a deletion consults the generation twice, a login three times, and nothing ties the answers together.

Consider DELETE of "/redfish/v1/SessionService/Sessions/5", admitted under the new generation, with a switch to the old one before `changeSessions` reads the collection. `collection` is now "/redfish/v1/Sessions", which has 20 characters. The path differs from it, so `idIn` takes everything from position 21 and returns "rvice/Sessions/5". The client gets a 404 saying "There is no session rvice/Sessions/5", while session 5 may well be alive.

The other direction is no better. For "/redfish/v1/Sessions/5" with the new collection suddenly in force, the path has 22 characters and the collection 35, so `std::min` picks 22 and the id comes out empty. A POST to "/redfish/v1/Sessions" in the same situation no longer equals `collection`, so it falls through to the member branch and is refused with 405 and an Allow list of GET, HEAD and DELETE. That list is simply wrong for a collection.

The `std::min` in `idIn` shows the root of the trouble. It exists because the function may receive a path that does not belong to the collection it is given, and it keeps `substr` from throwing by producing an id that means nothing. I would rather make such a pair impossible than keep tolerating it.

One option is to read the collection in the callers and pass it down, but that would change the signatures in the header and both calling files. Another is to hold the lock of `Sessions` over the whole request, which its interface does not offer and which would serialise requests for no good reason. Neither is necessary, because the path itself already says which collection it means: the two collection paths are constants, and neither lies below the other.

So I introduce a small `Place`, holding the collection's path and, for a member, its id. `placeOf` derives it from the path alone by trying `kNewSessionCollection` and `kOldSessionCollection`. If the path equals a collection, there is no id; if it lies below one, the id is whatever follows the slash. With DELETE of "/redfish/v1/SessionService/Sessions/5", the collection is always the 35-character one and the id is always "5", whatever the generation has become since.

`isSessionPath` stays as it is and remains the gate that decides whether a path answers in this generation. `placeOf` deliberately does not look at the generation, so it must not be mistaken for that gate, and a comment in `isSessionPath` should say how the work is divided. A request that reaches the gate after the switch is still judged by the new state, exactly as today.

The rest follows from handing the `Place` on. `sessionJson` takes it instead of a bare collection string, and `pathOf` builds the member path in one spot for the document, the links in the collection and the `Location` header. `logIn` receives the place that was posted to and no longer asks the sessions for their collection. `idIn` has no purpose left, and with its `std::min` the include of `<algorithm>` can go as well.

There is one trade-off in `logIn`. If the switch happens during a login, the `Location` now names the path that was posted to, which probably stops answering from then on, whereas today it could already name the new one. I accept that, because the client sees the same as if its login had finished just before the switch, and that order of events has always been possible. A client that posts to one collection and is told of a member in another has a harder time making sense of it.

`placeOf` can return nothing, so both public functions need an answer for a path below neither collection. `readSession` returns `std::nullopt`, which is what it already returns for an unknown member. `changeSessions` answers 404 for every method, where today such a path would be treated as a member, so a POST would get 405. The callers ask `isSessionPath` first, so this case should not arise in ordinary service; it only keeps the functions honest on their own.

The subtraction of lengths also deserves a check. A path that lies below a collection without being equal to it should have at least a slash after the prefix, so `collection.size() + 1` is at most `path.size()` and `substr` cannot throw. This relies on `isAtOrBelow` respecting segment boundaries, as its description "is prefix or lies below it" says. Deeper paths such as "/redfish/v1/Sessions/5/x" still give the id "5/x", which should match no session, as now.

A test need not win a race to pin this down. It can set the generation to old and call `changeSessions` directly with DELETE on a living session's path below the new collection, expecting the session to be closed. A POST to the collection of the other generation should give 201 with `Location` and `@odata.id` both below the path posted to, and `readSession` on either collection should list members below that same collection. With an unchanged generation, the existing expectations for 201, 404, 405 and both forms of the DELETE answer should hold as they are.

@@ -1,18 +1,25 @@
 /** @file SessionService.cpp  The session collections of both generations. */
 #include "SessionService.h"
-
-#include <algorithm>
 
 namespace torvosim {
 
 namespace {
 
-// Builds a session's representation under the collection path it is read through, so one session
-// shows under the old or the new path depending on the generation in force; CreatedTime turns the
+/** What a request's path points at: a session collection, or one of its members. */
+struct Place {
+    std::string                collection;  ///< path of the collection, of either generation
+    std::optional<std::string> id;          ///< of the member; nothing: the collection itself
+
+    /** The path of the session @p session in this collection. */
+    std::string pathOf(const std::string& session) const { return collection + '/' + session; }
+};
+
+// Builds a session's representation under the collection that the request named, so one session
+// shows under the old or the new path depending on where it is asked for; CreatedTime turns the
 // wall-clock seconds of Session::created into ISO text.
-Json sessionJson(const Session& session, const std::string& collection)
+Json sessionJson(const Session& session, const Place& place)
 {
-    return {{"@odata.id", collection + '/' + session.id},
+    return {{"@odata.id", place.pathOf(session.id)},
             {"@odata.type", "#Session.v1_3_0.Session"},
             {"Id", session.id},
             {"Name", "User Session"},
@@ -42,7 +49,7 @@
     return {};
 }
 
-Response logIn(Bmc& bmc, const Request& request, const std::string& body)
+Response logIn(Bmc& bmc, const Request& request, const std::string& body, const Place& place)
 {
     std::string user;
     // Both kinds of refusal count in loginsRefused: a failed identification answers 401, an
@@ -57,13 +64,12 @@
         return errorResponse(503, "The number of sessions is exhausted");
     }
     ++bmc.stats.logins;
-    // The collection is read once, so the body's @odata.id and the Location header name the same
-    // path even if the generation is switched by another thread.
-    const std::string collection = bmc.sessions.collection();
-    Response          response   = jsonResponse(201, sessionJson(*session, collection).dump());
+    // The body's @odata.id and the Location header both lie below the path that was posted to, even
+    // if the generation is switched by another thread.
+    Response response = jsonResponse(201, sessionJson(*session, place).dump());
     // The token travels only in this header, never in the body.
     response.headers.emplace_back("X-Auth-Token", session->token);
-    response.headers.emplace_back("Location", collection + '/' + session->id);
+    response.headers.emplace_back("Location", place.pathOf(session->id));
     return response;
 }
 
@@ -77,13 +83,21 @@
                              R"("Message":"The session is closed","Severity":"OK"}]})");
 }
 
-/** What stands behind the collection's path, for one of its members. */
-std::string idIn(const std::string& path, const std::string& collection)
+/**
+ * Reads the place out of @p path alone, whichever generation is in force: whether the path answers
+ * in this generation is for isSessionPath to say. @return nothing when it is in neither collection
+ */
+std::optional<Place> placeOf(const std::string& path)
 {
-    // For "/redfish/v1/Sessions/5" under "/redfish/v1/Sessions" (20 characters) this takes
-    // everything from position 21, giving "5"; min keeps a path no longer than the collection from
-    // making substr throw.
-    return path.substr(std::min(path.size(), collection.size() + 1));
+    for (const std::string_view collection : {kNewSessionCollection, kOldSessionCollection}) {
+        if (path == collection) return Place{std::string(collection), std::nullopt};
+        // For "/redfish/v1/Sessions/5" under "/redfish/v1/Sessions" (20 characters) this takes
+        // everything from position 21, giving "5"; a path below the collection is always longer
+        // than it, so substr does not throw.
+        if (isAtOrBelow(path, collection))
+            return Place{std::string(collection), path.substr(collection.size() + 1)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,6 +121,8 @@
 
 bool isSessionPath(Bmc& bmc, const std::string& path)
 {
+    // What passes here is answered by readSession and changeSessions under the collection that its
+    // own path names, even if another thread switches the generation in between.
     return isAtOrBelow(path, bmc.sessions.collection());
 }
 
@@ -117,26 +133,28 @@
 
 std::optional<Json> readSession(Bmc& bmc, const std::string& path)
 {
-    const std::string collection = bmc.sessions.collection();
-    if (path != collection) {
-        const auto session = bmc.sessions.find(idIn(path, collection));
-        return session ? std::optional(sessionJson(*session, collection)) : std::nullopt;
+    const auto place = placeOf(path);
+    if (!place) return std::nullopt;
+    if (place->id) {
+        const auto session = bmc.sessions.find(*place->id);
+        return session ? std::optional(sessionJson(*session, *place)) : std::nullopt;
     }
     Json members = Json::array();
     // ids() drops idle sessions first, so timed-out sessions never appear as members.
-    for (const std::string& id : bmc.sessions.ids()) members.push_back(linkTo(collection + '/' + id));
-    return collectionOf(collection, "#SessionCollection.SessionCollection", "Session Collection", members, false);
+    for (const std::string& id : bmc.sessions.ids()) members.push_back(linkTo(place->pathOf(id)));
+    return collectionOf(place->collection, "#SessionCollection.SessionCollection", "Session Collection", members,
+                        false);
 }
 
 Response changeSessions(Bmc& bmc, const Request& request, const std::string& body)
 {
-    const std::string collection = bmc.sessions.collection();
+    const auto place = placeOf(request.path);
+    if (!place) return errorResponse(404, "There is no session collection at " + request.path);
     // The collection takes only POST, which logs in; a member takes only DELETE; the Allow lists
     // also name GET and HEAD.
-    if (request.path == collection)
-        return request.method == "POST" ? logIn(bmc, request, body) : methodNotAllowed("GET, HEAD, POST");
-    return request.method == "DELETE" ? closeSession(bmc, idIn(request.path, collection))
-                                      : methodNotAllowed("GET, HEAD, DELETE");
+    if (!place->id)
+        return request.method == "POST" ? logIn(bmc, request, body, *place) : methodNotAllowed("GET, HEAD, POST");
+    return request.method == "DELETE" ? closeSession(bmc, *place->id) : methodNotAllowed("GET, HEAD, DELETE");
 }
 
 }  // namespace torvosim
